A full-screen ad show is declared failed once ShowTimeoutSeconds of real time have passed since it was requested, even if the viewer has just clicked the ad. Someone who clicks late and spends a while on the advertiser's page can therefore lose the rest of the show, and with a rewarded ad the reward too. A click on the ad in progress should give the show its full time again, counted from that click. A show that hangs must still time out eventually, however often it is clicked. Shows without clicks should behave and log exactly as they do today.

ShowUnityFullscreenAd starts one routine per show through StartCoroutine and DelayedFunctionRealtime, with ShowTimeoutSeconds as the delay. When the delay runs out and the show with that id is still in _currentShow, the routine logs "Show timed out" and calls EndFullscreenShow(id, std::nullopt), which means a show without a completion state. The delay is fixed when the show is requested, and nothing that happens during the show can move it.

The click callbacks are where the useful information gets lost. OnUnityAdsShowClick in FullscreenShow forwards a job that ignores its AdsManager argument and only writes a trace line, and the manager's own OnUnityAdsShowClick does the same. Yet a click tells me two things. The ad is alive, so the show is not hung, and the viewer may now be on the advertiser's page for some time, during which no completion can be expected.

Take a rewarded show requested at second 0 with ShowTimeoutSeconds at its default of 120. The viewer clicks at second 100, comes back, and the SDK reports completion at second 150. Under the present code the deadline fires at second 120 and the show ends as failed. The completion at second 150 then belongs to a show that is no longer current, and by the contract of EndFullscreenShow such a callback changes nothing. The viewer watched the ad and gets a failure.

Raising ShowTimeoutSeconds would be the cheap answer, but it is the wrong trade. It would make every truly hung show keep the game waiting longer, while only clicked shows need the extra time. Cancelling the deadline on a click is worse, because an ad that hangs after a click would then never end. Restarting the same deadline from the moment of the click keeps the protection and gives extra time only where there is a reason for it.

I also considered restarting the deadline when the SDK reports the start of the ad. That would move the timeout of every started show, including those nobody clicks, and anything that relies on the current timing would see a difference. The click is the only event that explains a long absence, so I leave the start callback alone.

Unlimited restarts would weaken a guarantee that matters here. The loading overlay pauses the game, and the end of the show is what brings the game back, so a show must end within some finite time. I therefore let at most three clicks restart the deadline. With the default of 120 seconds, a show that hangs ends after 480 seconds of real time at the very latest, and normally much earlier. A fourth click leaves the running deadline as it is and writes a trace line saying so.

For example, suppose the viewer clicks at seconds 10, 20, 30 and 40 and the ad then hangs. Today the show times out at second 120. With the new behaviour the third click sets the deadline to second 150, the fourth does not move it, and the show times out at second 150. A show that hangs without any click still times out at second 120.

The state belongs in FullscreenShow, which already holds the id, the placement and the deadline handle. Its click count starts at zero with each new show, so nothing has to be reset between shows. The class is private to this source file, so the manager's declared interface stays as it is. The timeout routine itself is still created inside ShowUnityFullscreenAd, where DelayedFunctionRealtime is already used, but it is wrapped in a function object that the show keeps. The first start and every restart then run the same code, and the two cannot drift apart. The function object captures the manager and the id, not the show, so it creates no ownership cycle.

A restart has to stop the old routine before it starts the new one. Otherwise the old routine would still fire at its original time, find the same id in _currentShow, and end the show anyway, since the id check cannot tell two deadlines of one show apart. ShowTimeoutSeconds is read each time a deadline starts, so a value changed during a show applies from the next click on.

Clicks can also arrive late or for the wrong show. The listener's click job carries the show's id and acts only when the current show has that id, so a delayed click from an earlier show cannot prolong its successor. The manager's own callback knows only the placement, so it compares placements, exactly as its start and completion callbacks do. When no show is in progress, both paths only log, as today. Both paths do their work inside the job handed to the main thread, which is where routines may be started and stopped.

The error text needs a small addition, because "within 120 seconds" would be misleading for a show that has lasted 150. After a restart the line ends with the click the time was counted from, for instance "within 120 seconds, counted from click 3". Without a click the suffix is empty and the text is the same as now. The click trace line keeps its text too, and the opening comment of the file should mention the restart next to the deadline it describes.

Tests should set a short ShowTimeoutSeconds and cover four cases. A click before the deadline followed by a completion after the original deadline must count as a completed show. A clicked show that hangs must fail one full timeout after the click, not before. A fourth click must not move the deadline set by the third. Finally, a click delivered through the listener of an earlier show must leave the current show's deadline unchanged. It is also worth checking whether any existing test clicks an ad and then waits for a timeout, since that is the one sequence whose timing changes.

@@ -1,7 +1,9 @@
 // The adapter to the Unity network's SDK: loads and shows of the interstitial and rewarded
 // placements, and the SDK's load and show callbacks, which keep the readiness flags and deliver
-// rewards through the callback slots. Every load and show has a deadline in real time.
-
+// rewards through the callback slots. Every load and show has a deadline in real time; a click on
+// the ad restarts the show's, a limited number of times.
+
+#include <functional>
 #include <string>
 
 #include "ads/core/AdsManager.h"
@@ -19,6 +21,32 @@
     const std::string& PlacementId() const { return placementId_; }
     // The show's deadline routine, hosted by the manager.
     std::optional<engine::RoutineHandle> deadline;
+    // Starts this show's deadline routine, counting from the call. Main thread.
+    std::function<engine::RoutineHandle()> startDeadline;
+    // How many clicks may restart the deadline: the game waits behind the ad, so a show that
+    // hangs has to time out in the end, however often it is clicked.
+    static constexpr int MaxClickExtensions = 3;
+
+    // A click shows that the ad is alive and may take the viewer to the advertiser's page, so the
+    // show gets its full time again from here. Main thread, and only for the show in progress.
+    void ExtendDeadlineAfterClick(AdsManager& manager) {
+        if (clickExtensions_ >= MaxClickExtensions) {
+            DebugLog("Show deadline kept: " + placementId_ + " has used its " + std::to_string(MaxClickExtensions) +
+                     " extensions");
+            return;
+        }
+        ++clickExtensions_;
+        // The old routine would still end this show at its own time.
+        if (deadline) manager.StopCoroutine(*deadline);
+        deadline = startDeadline();
+    }
+
+    // For the timeout's log line: the click its time was counted from; empty when that was the
+    // show call itself.
+    std::string DeadlineOrigin() const {
+        if (clickExtensions_ == 0) return "";
+        return ", counted from click " + std::to_string(clickExtensions_);
+    }
 
     // Any thread: each callback is handed to the manager's main thread with this show's id.
     void OnUnityAdsShowFailure(const std::string& placementId, engine::AdShowError error,
@@ -36,7 +64,11 @@
         });
     }
     void OnUnityAdsShowClick(const std::string& placementId) override {
-        Forward([placementId](AdsManager&) { DebugLog("OnUnityAdsShowClick: " + placementId); });
+        Forward([id = id_, placementId](AdsManager& m) {
+            DebugLog("OnUnityAdsShowClick: " + placementId);
+            // A late click of an earlier show prolongs nothing.
+            if (m._currentShow && m._currentShow->Id() == id) m._currentShow->ExtendDeadlineAfterClick(m);
+        });
     }
     void OnUnityAdsShowComplete(const std::string& placementId, engine::AdShowCompletionState state) override {
         Forward([id = id_, placementId, state](AdsManager& m) {
@@ -59,6 +91,7 @@
     engine::Ref<AdsManager> manager_;
     uint64_t id_;
     std::string placementId_;
+    int clickExtensions_ = 0;  // clicks that have restarted the deadline
 };
 
 void AdsManager::LoadUnityInterstitialAd() {
@@ -100,15 +133,21 @@
     }
     const uint64_t id = ++_lastShowId;
     auto show = std::make_shared<FullscreenShow>(*this, id, placementId);
-    show->deadline = StartCoroutine(DelayedFunctionRealtime(
-        [this, id] {
-            if (!_currentShow || _currentShow->Id() != id) return;
-            _currentShow->deadline.reset();
-            DebugLogError("Show timed out: " + _currentShow->PlacementId() + " neither completed nor failed within " +
-                          std::to_string(static_cast<int>(ShowTimeoutSeconds)) + " seconds");
-            EndFullscreenShow(id, std::nullopt);
-        },
-        ShowTimeoutSeconds));
+    // Kept with the show, so that a click can start the same deadline again.
+    show->startDeadline = [this, id] {
+        return StartCoroutine(DelayedFunctionRealtime(
+            [this, id] {
+                if (!_currentShow || _currentShow->Id() != id) return;
+                _currentShow->deadline.reset();
+                DebugLogError("Show timed out: " + _currentShow->PlacementId() +
+                              " neither completed nor failed within " +
+                              std::to_string(static_cast<int>(ShowTimeoutSeconds)) + " seconds" +
+                              _currentShow->DeadlineOrigin());
+                EndFullscreenShow(id, std::nullopt);
+            },
+            ShowTimeoutSeconds));
+    };
+    show->deadline = show->startDeadline();
     _currentShow = show;
     engine::Advertisement::Show(placementId, show.get());
 }
@@ -269,7 +308,11 @@
 }
 
 void AdsManager::OnUnityAdsShowClick(const std::string& placementId) {
-    ExecuteInUpdate([placementId] { DebugLog("OnUnityAdsShowClick: " + placementId); });
+    ExecuteInUpdate([this, placementId] {
+        DebugLog("OnUnityAdsShowClick: " + placementId);
+        if (_currentShow && _currentShow->PlacementId() == placementId)
+            _currentShow->ExtendDeadlineAfterClick(*this);
+    });
 }
 
 void AdsManager::OnUnityAdsShowComplete(const std::string& placementId, engine::AdShowCompletionState showCompletionState) {
